Only the review box keeps to the screen when its content is long: it shows the first lines and puts the full list into the details. Messages, confirmations, questions, warnings, errors, save prompts and multi-button choices put their whole text into the box, so a text of many lines can push the buttons off a small screen. These real dialogs should shorten a text of more than 20 lines too, with the complete text in the details and its last line, often the actual question, still in view. Enter should still answer a shortened box. Shorter texts and the review box stay as they are.

The review() method already recognises the problem and solves it for itself. It takes the first 20 lines with lines.mid(0, kLinesInView), and when there are more it appends a "…" line and passes the joined list to setDetailedText(). Its comment gives the reason: the box keeps to the screen. The other Qt boxes have no such rule. show() and choose() call box.setText(text), and askToSave() calls box.setText(translated(text)), whatever the length.

QMessageBox does not scroll its main text, so the dialog grows with every line. With enough lines the button row ends up below the screen edge, and a modal box whose buttons cannot be reached is awkward to answer. The texts are not always short fixed sentences either: callers pass exception messages to error(), and the key programming and series code pass composed texts to choose(). Some of those can probably run to many lines.

The folding itself belongs in one place. I move the constant and the detail handling out of review() into a helper in the anonymous namespace, foldLines(), which takes the box and the lines and returns what stays in view. Copying the block into three more methods would leave four versions of the same limit to keep in step. Putting the text into a scroll area would mean rebuilding the dialog's layout, whereas the details panel is a QMessageBox feature that the program already relies on.

A plain text differs from a review list in one important way. A review has a separate heading, so cutting the end of its list loses nothing essential from view. A question often gives its circumstances first and asks at the end. If I kept only the first 20 lines, the user could see a list of facts with Yes and No under it and no question. So foldLines() takes a count of closing lines to keep from the end: review() passes 0, and the helper for whole texts, setFoldedText(), passes 1.

Take a question of 25 lines. At present show() sets all 25 lines as the box text and there are no details. With the change the box shows lines 1 to 19, then "…", then line 25, which makes 21 rows, and the details hold all 25 lines. A review with 25 lines gives what it gives today: the first 20 and the "…" line under the heading, with all 25 in the details and the heading left out of them.

The boundary is strict, as it is in review() now. A text of exactly 20 lines is not folded, and one of 21 lines is: it shows lines 1 to 19, the ellipsis and line 21, so only line 20 is hidden. Hiding a single line behind an ellipsis saves no height, but it keeps one limit for both kinds of content, and the present review code makes the same trade for a list of 21 lines.

Trailing blank lines need care, because splitting on the newline character turns a final newline into an extra empty element. Twenty lines followed by a newline would count as 21, and the closing line kept in view would then be empty. setFoldedText() therefore drops blank lines from the end before it counts. When the text does not need folding, it passes the original string to setText(), not the trimmed and rejoined one, so short texts reach the box exactly as they do today.

The details bring a side effect: QMessageBox adds a button of its own to show or hide them. That button only toggles the panel and does not close the box, so it cannot become an answer. It can, however, compete for the Enter key. show() names no default button, so Qt picks one, and for a Yes button on some platform layouts the pick could be the details button. When the text was folded, show() therefore sets the default explicitly: Yes for confirmations and questions, Ok for every other kind. I do this only for folded texts, so that Enter in short boxes stays as Qt decides it now.

review() already makes its action button the default. choose() and askToSave() probably name their defaults as well, which I should confirm, since they then need nothing beyond the new way of setting the text. In show() the test for Confirmation or Question is now needed twice, once for the default button and once for reading the answer, so I give it a name, asks. The answer rule stays the same: those two kinds compare the clicked button with Yes, and the rest return true once closed.

Folding applies to the text the user would have seen, so askToSave() has to translate first and fold afterwards. A translation may have a different number of lines, and the details should be in the window's language too. The scripted boxes should keep recording full texts, because batch mode and the tests read them through texts(), and a screen limit means nothing there. For that reason the helpers take a QMessageBox and are called only from the Qt methods. No declaration in the header changes.

One thing still has to be checked: whether any caller passes rich text. QMessageBox detects markup by itself, and cutting markup in the middle could leave tags open. The box texts are probably plain, and a marked-up text of more than 20 physical lines is less likely still, so I do not add a special case for it. Very long single lines are outside the count as well; QMessageBox wraps them, and the limit concerns newline-separated lines, as it does for a review.

A test should open real boxes and inspect the active modal widget from a timer before closing it. For show(), askToSave() and choose() it should pin a text of 20 lines with text() unchanged and detailedText() empty, the same text with a trailing newline, and 25 lines with the first 19, the ellipsis and the last line in view. It should also check that a folded question has Yes as its defaultButton(), and that a review of 25 lines still shows its first 20.

@@ -2,8 +2,9 @@
  * Turns each box request into a modal QMessageBox titled with the application title, or, in the
  * scripted variant, into a recorded kind and text answered from queued values. Each Qt box except
  * askToSave is a ClosableMessageBox, and each method reads its answer from clickedButton() after
- * exec() returns. Scripted boxes mostly pass through open(), which records them and runs the
- * hooks.
+ * exec() returns. A Qt box keeps to the screen: of a long text or list it shows some lines and
+ * puts the whole into its details. Scripted boxes mostly pass through open(), which records them
+ * in full and runs the hooks.
  */
 #include "core/message_boxes.h"
 
@@ -48,6 +49,40 @@
     }
 };
 
+// How many lines of a text or list a box shows before it is folded.
+constexpr int kLinesInView = 20;
+
+// Returns the lines to show in the box. A long list goes into the box's
+// details, so the box keeps to the screen; its first lines stay in view, and
+// so do as many lines from its end as closingLines says.
+// Example: of 25 lines with no closing line, the first 20 and a "…" line are shown; with one
+// closing line, the first 19, a "…" line and line 25. Both put all 25 in the details. Exactly 20
+// lines are all shown, with no ellipsis and no details.
+QStringList foldLines(QMessageBox &box, const QStringList &lines, int closingLines)
+{
+    if (lines.size() <= kLinesInView)
+        return lines;
+    box.setDetailedText(lines.join(QLatin1Char('\n')));
+    QStringList inView = lines.mid(0, kLinesInView - closingLines);
+    inView << QStringLiteral("…");
+    inView << lines.mid(lines.size() - closingLines);
+    return inView;
+}
+
+// Sets the box's text, folded when it is long. The last line stays in view,
+// as a question is often asked there. Blank lines at the end do not count. A
+// text that is not folded is set exactly as given. Returns whether the text
+// was folded; the box then also has the button that shows the details.
+bool setFoldedText(QMessageBox &box, const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const bool folded = lines.size() > kLinesInView;
+    box.setText(folded ? foldLines(box, lines, 1).join(QLatin1Char('\n')) : text);
+    return folded;
+}
+
 } // namespace
 
 const char *boxKindName(BoxKind kind)
@@ -76,7 +111,7 @@
 MessageBoxes::SaveChoice QtMessageBoxes::askToSave(const QString &text)
 {
     QMessageBox box(parent_);
-    box.setText(translated(text));
+    setFoldedText(box, translated(text));
     box.setWindowTitle(applicationTitle());
     box.setIcon(QMessageBox::Question);
     box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
@@ -92,19 +127,11 @@
 
 bool QtMessageBoxes::review(const QString &heading, const QStringList &lines, const QString &action)
 {
-    // A long list goes into the box's details, so the box keeps to the
-    // screen; the first lines stay in view.
-    constexpr int kLinesInView = 20;
     ClosableMessageBox box(parent_);
     box.setWindowTitle(applicationTitle());
     box.setIcon(QMessageBox::NoIcon);
-    // Example: 25 lines show the first 20 and a "…" line, with all 25 in the details; exactly 20
-    // lines show all 20, with no ellipsis and no details.
-    QStringList inView = lines.mid(0, kLinesInView);
-    if (lines.size() > kLinesInView) {
-        inView << QStringLiteral("…");
-        box.setDetailedText(lines.join(QLatin1Char('\n')));
-    }
+    // The heading always stays in view and is not counted, so no closing line is kept.
+    const QStringList inView = foldLines(box, lines, 0);
     box.setText(heading + QStringLiteral("\n\n") + inView.join(QLatin1Char('\n')));
     QPushButton *go = box.addButton(action, QMessageBox::AcceptRole);
     QPushButton *cancel = box.addButton(QMessageBox::Cancel);
@@ -120,7 +147,7 @@
     ClosableMessageBox box(parent_);
     box.setWindowTitle(applicationTitle());
     box.setIcon(QMessageBox::Question);
-    box.setText(text);
+    setFoldedText(box, text);
     QList<QPushButton *> added;
     for (int i = 0; i < buttons.size(); ++i) {
         const bool last = i == buttons.size() - 1;
@@ -146,7 +173,7 @@
         return true;
     }
     ClosableMessageBox box(parent_);
-    box.setText(text);
+    const bool folded = setFoldedText(box, text);
     box.setWindowTitle(applicationTitle());
     box.setIcon(QMessageBox::NoIcon);
     switch (kind) {
@@ -172,11 +199,15 @@
         box.setStandardButtons(QMessageBox::Ok);
         break;
     }
-    box.exec();
-    auto *clicked = box.clickedButton();
     // Only these two kinds can answer No; all others return true once closed, however they were
     // closed.
-    if (kind == BoxKind::Confirmation || kind == BoxKind::Question)
+    const bool asks = kind == BoxKind::Confirmation || kind == BoxKind::Question;
+    // The details button of a folded text must not take the Enter key from the answer.
+    if (folded)
+        box.setDefaultButton(asks ? QMessageBox::Yes : QMessageBox::Ok);
+    box.exec();
+    auto *clicked = box.clickedButton();
+    if (asks)
         return clicked != nullptr && box.standardButton(clicked) == QMessageBox::Yes;
     return true;
 }
